The code that reads q7gen's text walks its input in several different hand-made ways. Line splitting uses a find position, unquoting uses an index bumped in the middle of the loop, number lists use a raw char pointer over a copied string, and fixed fields use a countdown. Each has its own bounds arithmetic, which must be checked separately. Please make these readers consume their input in one consistent, clearer style, so that it is easy to see that none reads past the end. Accepted text, decoded values, refusals and error texts must stay as they are.

All of these functions already take a std::string_view or can build one, yet they mostly step through it as if it were a C array. parse_lines finds the newline, cuts the line and then reassigns text through a conditional. unquote runs a for loop over i but also moves i inside the body. parse_numbers copies its argument into a std::string and walks a const char* until the terminating NUL. field_text counts n down and indexes field[n - 1]. None of this is wrong, but the reader has to work out four different sets of bounds.

unquote is the hardest to follow. The loop header advances i once per round, an escape advances it again with ++i inside a condition, and the hex case adds 2 more. The check i + 2 >= value.size() is right only because i stands on the x at that moment. Anyone adding an escape has to know exactly where i points and how much the loop header will still add.

The style I want is already in the code: trim shortens a view with remove_prefix and remove_suffix, so what remains unread is the view itself. I extend that idea to small helpers that cut a piece off the front of a view passed by reference and return it. take_line returns the text up to the newline, take_word returns the next run of non-blank characters, and take_char returns one character. With these there is no separate position to keep in step with the text.

I considered a small cursor class holding the text and a position. It would bring back the position that I want to get rid of, and parse_lines, unquote and parse_numbers each need just one operation from it. Free functions beside trim fit better. I also leave the conversion in parse_number alone: replacing strtoll with std::from_chars would mean handling signs, prefixes and overflow anew, which risks changing the numbers that are accepted.

In unquote the loop becomes a while over a non-empty value, and each character is consumed as it is read. After the x of a hex escape, the remaining view starts at the first digit, so the condition is simply value.size() < 2. Take the quoted text "\x4", whose body is three characters long. Today i is 1 on the x, 1 + 2 >= 3 holds, and the result is std::nullopt. With the new lines the remaining view is "4", its size 1 is below 2, and the result is the same.

The accepting side of that boundary matters just as much. For "\x41" the body has four characters, 1 + 2 >= 4 is false, and the old code decodes the byte 0x41, the letter A. In the new code two characters remain after the x, so the check passes and both digits are taken. The two calls to take_char must be separate statements, because the order of the digits depends on the order of the calls; inside one expression that order would not be guaranteed. An x with a bad digit still returns std::nullopt, and having consumed the digits first makes no difference, since value is the function's own copy of the view.

A body ending in a lone backslash also has to stay refused. Today ++i >= value.size() catches it; afterwards value.empty() does, tested before the switch takes the escape character. That order is essential, because take_char calls front() and so requires a non-empty view. The loop condition gives the same guarantee for the first character of each round, and the size check gives it for the two hex digits.

parse_numbers hides a subtle behaviour behind its c_str() walk: it stops at the first NUL, even one inside the given view. A plain walk over the view would go on past it, and the value 12, a NUL, a blank, then 34 would no longer simply give 12. I therefore cut the view at value.find('\0') and say so in a comment. When there is no NUL, find returns npos and substr keeps the whole value, so ordinary input is unaffected. The copy of the whole list into a std::string is no longer needed.

For a value of two blanks, 12, one blank, 0x1F and one blank, the pointer version skips the blanks, marks start, finds the end of each word and collects 12 and 31. In the new version take_word first trims, returns 12, then returns 0x1F, and finally returns an empty view, which ends the loop. An empty or all-blank value yields an empty word straight away and so still gives an empty vector rather than a refusal. Blanks are still decided by std::isspace with the cast to unsigned char, now written once in is_space, so trimming and word splitting agree on what a blank is.

take_line has to treat a missing final newline properly. For a = 1, a newline, then b = 2, the first find gives 5 and the remainder is b = 2; the second gives npos and the remainder is emptied, which is what the conditional in parse_lines does now. Blank lines still count, because take_line returns them as empty lines and ++number runs before each call. The line numbers in the error texts therefore stay correct.

field_text becomes a view over the full width whose trailing NULs are dropped with remove_suffix, which mirrors the second loop of trim. For AB, a NUL, C and two NULs at width 6, both forms give 4 bytes and keep the inner NUL. A field of only NULs or a width of 0 ends in an empty view. The returned view still points into field, which matters because the dump code passes its result directly to quoting functions.

Tests should pin the places where the bounds are tight: a hex escape as the last thing in a body, one with a single digit, a trailing backslash, and an inner unescaped quote. For lists, I would cover blank-only input, blanks on both sides, and an embedded NUL. For lines, text with and without a final newline should give the same entries and numbers, and a malformed third line should still be reported as line 3. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -14,10 +14,40 @@
 namespace q7gen {
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The take_ helpers cut a piece off the front of rest and return it, so rest is always the text
+// still to be read. A returned view points into the same text as rest.
+
+// The next line without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The next run of non-blank characters; empty once only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The next character; rest must not be empty.
+char take_char(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
 }
 
 int hex_digit(char c) {
@@ -33,10 +63,7 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = trim(line);
+    const std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     // The first '=' splits, so a value may hold more of them, and '#' starts a comment only at the
     // front of a line: title = "A=B #1" keeps its whole value.
@@ -86,8 +113,8 @@
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
+  while (!value.empty()) {
+    const char c = take_char(value);
     if (c == '"') return std::nullopt;
     if (c != '\\') {
       out += c;
@@ -95,8 +122,8 @@
     }
     // A body ending in a lone backslash is refused: in "abc\" the last quote was escaped, so the
     // text never closed.
-    if (++i >= value.size()) return std::nullopt;
-    switch (value[i]) {
+    if (value.empty()) return std::nullopt;
+    switch (take_char(value)) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       case 'n': out += '\n'; break;
@@ -104,12 +131,11 @@
       case 't': out += '\t'; break;
       case 'x': {
         // Both digits must lie inside the body, so "\x4" is refused rather than read past its end.
-        if (i + 2 >= value.size()) return std::nullopt;
-        const int hi = hex_digit(value[i + 1]);
-        const int lo = hex_digit(value[i + 2]);
+        if (value.size() < 2) return std::nullopt;
+        const int hi = hex_digit(take_char(value));
+        const int lo = hex_digit(take_char(value));
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
         break;
       }
       default: return std::nullopt;
@@ -132,14 +158,10 @@
 
 std::optional<std::vector<long long>> parse_numbers(std::string_view value) {
   std::vector<long long> out;
-  std::string s(value);
-  const char* p = s.c_str();
-  while (*p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    auto n = parse_number(std::string_view(start, static_cast<size_t>(p - start)));
+  // A NUL ends the list, whatever follows it.
+  std::string_view rest = value.substr(0, value.find('\0'));
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    auto n = parse_number(word);
     if (!n) return std::nullopt;
     out.push_back(*n);
   }
@@ -149,9 +171,9 @@
 std::string_view field_text(const char* field, std::size_t width) {
   // Scanning from the end keeps inner NULs: "AB\0C\0\0" at width 6 gives 4 bytes. The view points
   // into field and lasts only as long.
-  std::size_t n = width;
-  while (n > 0 && field[n - 1] == '\0') --n;
-  return {field, n};
+  std::string_view text(field, width);
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace q7gen
